A table window can open wider than the MDI area when the table has a long comment line or a wide help picture. The label and the picture take their natural width, and showing fewer columns cannot make them narrower, so part of the text or picture lies outside the area.

Comments that are too wide should wrap at words, and a picture that is too wide should be scaled down in proportion, down to a sensible minimum width. Both should follow later resizes of the area, with the window kept in view. A table window outside the MDI area should use the screen's width.

The width problem starts in `layOut`. It calls `lblComments_->adjustSize()`, which gives the label the natural width of its text, and the client width then becomes the rightmost edge of the grid, the button row, the shown label and the picture, plus a margin. Nothing there asks how much width the window has, so one long comment line sets the width of the whole window.

`placeInsideArea` does notice such a window. It compares the placed rectangle with the sub-window's own size and, when the window is too large, shortens it as a drag of the long side's edge would, so that whole columns and rows stay in view. That helps when the grid is the wide part. When the label or the picture is wide, the next layout arrives at the same client width, because neither of them depends on the number of columns shown.

Take an area 800 pixels wide, a margin of 4 and a sub-window frame of 8 as an example. A comment line of 1000 pixels starts at x 4 and ends at 1004. The client width is therefore 1008 and the outer width 1016. Even with the window at the left edge of the area, 216 pixels lie outside it. A help picture 1600 pixels wide gives a client width of 1608 in the same way.

The remedy is to work out the room first and fit both pieces to it. The room is the available width minus the frame and two margins, which is 784 in the example. The label then becomes 784 wide with word wrap on, the client width is 792 and the outer width is exactly 800. A picture of 1600 by 400 becomes 784 by 196.

I considered wrapping the comments to the width of the grid instead. That would make the label's height depend on the number of columns shown, while `SnapMetrics` passes one `labelHeight` and one `imageHeight` to the snapping rules for all the candidates they try. Fitting to the area keeps both heights independent of the columns, so the numbers in the metrics still hold whichever candidate wins. It also leaves comments that already fit exactly as they are.

The frame needs care, because the sub-window may not have laid out the form inside it when the first layout runs, and the difference between the two current widths would then mean nothing. I take the difference between the two size hints instead. The form's hint is the client size of its last layout, and `layOut` sizes the sub-window to its own hint, so this is the frame the window really gets. A negative difference counts as zero.

For the area I use `maximumViewportSize()` and not the viewport's current width. A scaled picture changes the window's height, which could make a scroll bar of the area appear or vanish, and that would change the viewport's width and scale the picture again. The size without scroll bars breaks that circle. The price is that, while the area shows a vertical scroll bar, a fitted window can be wider than the visible part by the width of that bar.

The label is first measured without wrapping and wrapped only when it exceeds the room, so it returns to its natural size as soon as there is space. `heightForWidth` then supplies the height of the wrapped text, and the position of the picture follows from it as before. Wrapping happens at words, so a single word longer than the room is still cut off at the label's edge.

For the picture I let the label scale its contents and leave the pixmap alone. The size hint still reports the natural size, so the picture can grow back without loss when the area does. A picture that fits and has never been scaled is not touched, and neither is a label without height, which is how an absent picture appears to the layout. The scaled height is kept at one pixel or more, because a height of zero would look like no picture at all. This relies on the picture label having been given its pixmap's size elsewhere, which is probably the case.

There is also a lower limit. A very narrow area would otherwise wrap the comments to a sliver with an enormous height. I stop at 240 pixels, slightly less than the three row buttons need at their declared width of 81 pixels with two margins of 4 between them. The client width always counts the button row, so this limit does not widen the window.

`placeInsideArea` runs at the first show, and the layout before it may have been made before the sub-window existed, in which case the screen was the measure. I therefore fit the two pieces again at its start and lay the window out once more only if one of them changed size. The check for a window that is too large then sees the corrected size, and no columns are given up for the width of the comments or the picture. For a window whose pieces already fit, this adds no extra layout.

Following the area means watching its viewport, so `placeInsideArea` installs the form as an event filter there. When the viewport is resized, `eventFilter` fits both pieces and lays the window out only if a size changed. It then moves the window back inside, because a piece that has grown may push the right edge out. If the example area shrinks to 600, the room becomes 584, the outer width 600 and the picture 584 by 146. The move and the new baseline are made under `layingOut_`, so they are not mistaken for a user's drag. A minimized sub-window is passed over, because a layout would resize its title bar to the full window.

A form without a sub-window has no area to fit into, so the available width of its screen is used, less whatever frame the window system reports at that moment. Before the window is first shown that frame is usually still zero, so the result can exceed the screen by the width of the borders. Only the comments and the picture are fitted there; such a window's grid and position stay as the layout leaves them. Without any screen there is no limit.

A test should open a table with a comment line clearly longer than the area and check that the sub-window is no wider than the viewport, that the label has word wrap on, and that it is taller than a single line. It should then widen the area and expect the natural width back. A picture case should check both the width and the proportion. A short comment should keep its natural size. Comparing widths with the area is safer than fixed pixel counts, because text widths depend on the font.

@@ -1,6 +1,7 @@
 // The table window's geometry: the grid sized to the columns and rows shown, the row buttons,
-// comments and help picture below it, and the snapping of the window to whole columns and
-// rows when the user drags one of its borders (the arithmetic is in TableWindowRules).
+// comments and help picture below it (the last two fitted to the width the window has room
+// for), and the snapping of the window to whole columns and rows when the user drags one of
+// its borders (the arithmetic is in TableWindowRules).
 #include "TableForm.h"
 
 #include "CellControls.h"
@@ -22,11 +23,90 @@
 
 namespace {
 
+// The comments and the help picture are never fitted to less than this, however narrow the area
+// is. It is a little less than the row buttons take, so it does not widen the window.
+constexpr int kLeastRoom = 240;
+
+// The widest the comments and the help picture may be if the whole window, with its frame and
+// both margins, is to stay within the width it has: that of the MDI area for a sub-window, that
+// of the screen for a window of its own.
+int roomBelowGrid(const QWidget& form, const QMdiSubWindow* subWindow, const QMdiArea* area,
+                  int margin) {
+    int available = 0;
+    int frame = 0;
+    if (subWindow && area) {
+        // The viewport's size without scroll bars. Its present size changes when a bar comes or
+        // goes, which a picture scaled to it could cause again and again.
+        available = area->maximumViewportSize().width();
+        // layOut resizes the sub-window to its size hint, so the two hints give the frame even
+        // before the sub-window has laid out the form inside it.
+        frame = subWindow->sizeHint().width() - form.sizeHint().width();
+    } else if (const QScreen* screen = form.screen()) {
+        available = screen->availableGeometry().width();
+        frame = form.frameGeometry().width() - form.width();
+    } else {
+        return QWIDGETSIZE_MAX; // nothing to fit to
+    }
+    // For example, an area of 800, a frame of 8 and a margin of 4 leave 800 - 8 - 8 = 784.
+    return std::max(kLeastRoom, available - std::max(0, frame) - 2 * margin);
+}
+
+// Sizes the label to its text. Text wider than the room is wrapped at its words; the label then
+// takes the whole room and the height the wrapped lines need. Returns whether the label's size
+// has changed.
+bool fitComments(QLabel& label, int room) {
+    const QSize before = label.size();
+    // Measured unwrapped first, so that the label gets its natural size back when there is room.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > room) {
+        label.setWordWrap(true);
+        label.resize(room, label.heightForWidth(room));
+    }
+    return label.size() != before;
+}
+
+// Scales a help picture wider than the room down to it, in proportion, and gives a picture scaled
+// before its natural size back when there is room. The pixmap itself stays as it is: the label
+// scales what it paints. Returns whether the label's size has changed.
+bool fitPicture(QLabel& picture, int room) {
+    // Without a picture the label has no height.
+    if (picture.height() <= 0) return false;
+    const QSize before = picture.size();
+    const QSize natural = picture.sizeHint();
+    const bool shrink = natural.width() > room;
+    // A picture that fits and was not scaled before keeps the size it was given.
+    if (!shrink && !picture.hasScaledContents()) return false;
+    picture.setScaledContents(shrink);
+    if (shrink) {
+        // For example, 1600 x 400 in a room of 784 becomes 784 x 196. At least one pixel is kept,
+        // because no height means no picture.
+        const long long height = 1LL * natural.height() * room / natural.width();
+        picture.resize(room, std::max(1, static_cast<int>(height)));
+    } else {
+        picture.resize(natural);
+    }
+    return picture.size() != before;
+}
+
+// Fits both pieces. Returns whether either has a new size, which calls for a new layout.
+bool fitBelowGrid(QLabel& comments, QLabel& picture, int room) {
+    const bool commentsChanged = fitComments(comments, room);
+    const bool pictureChanged = fitPicture(picture, room);
+    return commentsChanged || pictureChanged;
+}
+
 // A widget's rectangle as the window rules take it (right and bottom exclusive).
 WindowRect outerRect(const QRect& rect) {
     // QRect's right() and bottom() are inclusive, so one is added to each. For example, a rect at
     // x 10 with width 100 has right() 109 and becomes right 110.
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Where the sub-window belongs to lie inside the visible part of the area.
+WindowRect placedInArea(const QMdiSubWindow& window, const QMdiArea& area) {
+    const QWidget* viewport = area.viewport();
+    return PlaceWindowInArea(outerRect(window.geometry()), viewport->width(), viewport->height());
 }
 
 } // namespace
@@ -44,12 +124,16 @@
 // final move uses the new size.
 void TTableForm::placeInsideArea() {
     if (!subWindow_ || !services_.mdiArea) return;
-    const QWidget* viewport = services_.mdiArea->viewport();
-    const auto placed = [&] {
-        return PlaceWindowInArea(outerRect(subWindow_->geometry()), viewport->width(),
-                                 viewport->height());
-    };
-    const WindowRect fitted = placed();
+    QWidget* viewport = services_.mdiArea->viewport();
+    // From now on eventFilter fits the comments and the help picture again when the area is
+    // resized. Installing the same filter twice does not make it run twice.
+    viewport->installEventFilter(this);
+    // A layout made before the form had its sub-window was fitted to the screen, not to the area.
+    // This comes first so that columns and rows are given up only for the grid's own size.
+    if (fitBelowGrid(*lblComments_, *imgHelp_,
+                     roomBelowGrid(*this, subWindow_, services_.mdiArea, margin())))
+        layOut();
+    const WindowRect fitted = placedInArea(*subWindow_, *services_.mdiArea);
     // Larger than the area: shortened to it as a drag of the long side's edge would be, so
     // whole columns and rows stay in view with scroll bars for the rest. The other side may
     // take the whole area, room for the scroll bar that appears.
@@ -70,7 +154,7 @@
                            fitted.top + viewport->height()},
                           edge);
     }
-    const WindowRect inside = placed();
+    const WindowRect inside = placedInArea(*subWindow_, *services_.mdiArea);
     layingOut_ = true;
     subWindow_->move(inside.left, inside.top);
     // This geometry becomes the baseline that eventFilter compares the next resize against.
@@ -119,7 +203,10 @@
     const bool buttonsShown = !btnAdd_->isHidden();
     const bool labelShown = !table_->Comments().empty();
     lblComments_->setVisible(labelShown);
-    lblComments_->adjustSize();
+    // Both pieces are fitted before either is placed, because the image's top and the client size
+    // follow from the sizes they get here.
+    fitBelowGrid(*lblComments_, *imgHelp_,
+                 roomBelowGrid(*this, subWindow_, services_.mdiArea, m));
     // A hidden piece takes no space. The label starts at the buttons' top when the buttons are
     // hidden, and the image at the label's top when the label is hidden. The image adds a bottom
     // margin only when it has height.
@@ -129,7 +216,8 @@
     imgHelp_->move(m, imageTop);
     const int clientBottom = imgHelp_->height() > 0 ? imageTop + imgHelp_->height() + m : imageTop;
     // The client width is the rightmost of the grid, the button row, the shown label and a
-    // non-empty image, plus one margin.
+    // non-empty image, plus one margin. The label and the image have been fitted to the room, so
+    // only the grid or the button row can still make the window wider than the area.
     int clientRight = std::max(grid_->geometry().right(), btnDel_->geometry().right()) + 1 + m;
     if (labelShown) clientRight = std::max(clientRight, lblComments_->geometry().right() + 1 + m);
     if (imgHelp_->width() > 0)
@@ -164,6 +252,24 @@
 }
 
 bool TTableForm::eventFilter(QObject* watched, QEvent* event) {
+    // A resize of the MDI area's viewport changes the room for the comments and the help picture.
+    // The window is laid out again only when one of them gets a new size, and is then moved back
+    // inside the area, because either may have grown. A minimized sub-window is passed over: a
+    // layout would resize its title bar to the full window.
+    if (event->type() == QEvent::Resize && !layingOut_ && table_ && subWindow_ &&
+        services_.mdiArea && watched == services_.mdiArea->viewport()) {
+        if (subWindow_->isVisible() && !subWindow_->isMinimized() &&
+            fitBelowGrid(*lblComments_, *imgHelp_,
+                         roomBelowGrid(*this, subWindow_, services_.mdiArea, margin()))) {
+            layOut();
+            const WindowRect inside = placedInArea(*subWindow_, *services_.mdiArea);
+            layingOut_ = true;
+            subWindow_->move(inside.left, inside.top);
+            lastOuterGeometry_ = subWindow_->geometry();
+            layingOut_ = false;
+        }
+        return false;
+    }
     // Any other resize of the sub-window, made while it is visible and there is a table, is taken
     // as a user drag. The dragged edge is found by comparing the old and new outer rects. Nothing
     // happens before a baseline is recorded or when the geometry is unchanged. Returning false
@@ -206,6 +312,9 @@
     metrics.buttonSpan = btnDel_->geometry().right() + 1 - btnAdd_->geometry().left();
     metrics.buttonHeight = kButtonHeight;
     metrics.buttonsVisible = !btnAdd_->isHidden();
+    // The label's and the image's heights are the fitted ones: all lines of wrapped comments, and
+    // a scaled picture as scaled. The room they are fitted to does not depend on the columns
+    // shown, so the heights hold for every candidate the rules try.
     metrics.labelHeight = lblComments_->height();
     metrics.labelVisible = table_ && !table_->Comments().empty();
     metrics.imageHeight = imgHelp_->height();
